Stretch times that cannot be expressed in microseconds reach the reading module as arbitrary numbers. A stretch that ends at infinity can turn into one that ends before it starts, and a NaN start can send the read anywhere, while the look-up still looks successful.

An infinite end should mean reading to the end of the file, and a finite time too large for the module should count as a very distant one. A stretch with a NaN time, an infinite start or an end at minus infinity should fail the read with a message naming the source and the stretch. Ordinary times must give what they give today.

`ReadWithModule` turns each `ReaderSpan`, which holds seconds as `double`, into a `SourceReadSpan` in microseconds. The conversion is `Micro`, which multiplies by 1e6 and calls `std::llround`. That is right as long as the product fits in a `long long`. For NaN, for an infinity, or for a product that does not fit, `std::llround` has no specified result, and neither `Micro` nor the loop around it checks for these values.

Take a span with `from` 10 and `to` plus infinity. Under the present lines `s.to` is set, so `open` is false, and `toUs` is whatever `std::llround` returns for infinity. On x86-64 that is typically the smallest `long long`, so the module is asked to read from 10000000 to a point far before zero. It probably reads little or nothing and still reports success, and the look-up would then take the stretch as read. With the new lines the same span gives `fromUs` 10000000 and `open` true, which is what an end at infinity plainly means.

The second example is a span with `from` NaN and `to` 12. Today `fromUs` is unspecified and `toUs` is 12000000, so the position the module starts from is a matter of chance. No sensible stretch can be guessed from a NaN start. The new lines therefore stop before the module is called and set `run.error` to "ffprobe could not read /v/clip.mkv from nan to 12.000." for a source of that path. The wording follows the existing message "ffprobe could not read %1.", because users already know failures of a read in that form.

Finite times can go wrong as well. An end of 1e13 seconds becomes 1e19 microseconds, while a `long long` stops near 9.22e18. Such a time is still ordered correctly against every other time, so refusing it would be harsher than necessary. I limit it to 1e12 seconds in either direction, which gives 1e18 microseconds. I prefer that to the exact limit of the type because the module probably adds to these numbers or rescales them, and a value right at the edge could overflow there. No real recording comes near 1e12 seconds, so times within a real recording keep their value.

The conversion of a whole stretch needs a function of its own, because the right answer depends on which end holds the odd value. Plus infinity is meaningful as an end but not as a start, and minus infinity is meaningful as neither. `RequestSpan` therefore returns an optional `SourceReadSpan`, which is empty when the stretch makes no sense. `Micro` stays a plain number conversion. It must not receive NaN, since `std::clamp` cannot order it, and `RequestSpan` ensures this by checking `std::isfinite` on the start and on any end that is not open.

One alternative is to return false for a bad stretch, as the function does when `EntryOf` finds no entry. I decide against it because false means that the module cannot be loaded, and the callers then run ffprobe for the same read. That would start a process with the same senseless time and probably end in a less clear error. Returning true with `run.ok` false is the existing way to say that the read itself failed. The comment above the final `return true` says that the module ran, which no longer covers each true return, so it has to say that the module was loaded.

Another alternative is to skip a bad stretch and read the others. That would hide the fault, because the caller would see `run.ok` and assume that every stretch it asked for was covered. Failing the whole read is safer: cut points placed on incomplete packets are worse than an error the caller can report. The refusal also resets `run` first, so nothing from an earlier use of the same object remains next to the new error.

The check sits after the test for a missing entry. A module that cannot be loaded therefore still gives false and leaves `run` untouched, whatever the spans hold. A call without spans never enters the loop, so listing the tracks, which passes none, is unaffected. I do not judge finite stretches whose end lies before their start. Within the limit of 1e12 seconds they still go to the module with the numbers they have today, because their meaning is defined and callers may rely on how the module treats them.

The message needs some care. The source path may itself contain something like `%2`, so the three values go into a single `arg` call, which does not substitute into text it has just inserted. Times are printed with three decimals in fixed notation, so a large start does not appear with an exponent and lost digits. A stretch without an end reads "to its end".

A test should read a small clip from 0 to plus infinity and compare the output with that of an open span from 0, and do the same for an end of 1e13. It should then pass a NaN start, a NaN end, an infinite start and an end at minus infinity, and check that the call returns true, that `run.ok` is false and that the error contains the source path. An ordinary closed span next to these confirms that usual times are still read.

@@ -3,7 +3,8 @@
  * loads each module path's entry once. It turns the Qt-side spans and options into a
  * SourceReadRequest and maps the module's result onto an FfprobeRun, as a run of ffprobe would
  * have filled it. A false or empty return means the module could not be loaded, so the caller runs
- * ffprobe instead.
+ * ffprobe instead. A stretch whose times make no sense (NaN, a start at infinity) is refused here,
+ * as a failed read, before the module sees it.
  */
 #include "split/SourceReaderLoad.h"
 #include "split/SourceReader.h"
@@ -15,6 +16,7 @@
 #include <QHash>
 #include <QMutex>
 
+#include <algorithm>
 #include <cmath>
 #include <dlfcn.h>
 
@@ -40,8 +42,43 @@
     return entry;
 }
 
-// Rounds to the nearest microsecond: 1.5 s gives 1500000, 0.0000015 s gives 2.
-long long Micro(double seconds) { return std::llround(seconds * 1e6); }
+// The farthest time, either way, that the module is given. In microseconds it is 1e18, which a
+// long long holds with room left for sums.
+constexpr double kFarthestSeconds = 1e12;
+
+// Rounds to the nearest microsecond: 1.5 s gives 1500000, 0.0000015 s gives 2. A time beyond
+// kFarthestSeconds counts as that limit, as llround has no defined result for what does not fit.
+// Not for NaN, which has no place in any order.
+long long Micro(double seconds)
+{
+    return std::llround(std::clamp(seconds, -kFarthestSeconds, kFarthestSeconds) * 1e6);
+}
+
+// The stretch as the module takes it; an end at plus infinity is the end of the file. Nothing
+// when the start is not finite, or the end is NaN or minus infinity.
+std::optional<SourceReadSpan> RequestSpan(const ReaderSpan& s)
+{
+    if (!std::isfinite(s.from))
+        return std::nullopt;
+    SourceReadSpan span;
+    span.fromUs = Micro(s.from);
+    span.open = !s.to || (std::isinf(*s.to) && *s.to > 0);
+    if (span.open)
+        return span;
+    if (!std::isfinite(*s.to))
+        return std::nullopt;
+    span.toUs = Micro(*s.to);
+    return span;
+}
+
+// Why a stretch that RequestSpan refuses was not read.
+QString SpanError(const QString& source, const ReaderSpan& s)
+{
+    const QString from = QString::number(s.from, 'f', 3);
+    const QString to = s.to ? QString::number(*s.to, 'f', 3) : QStringLiteral("its end");
+    // One call of arg for all three: a "%2" in the source's name stays as it is.
+    return QStringLiteral("ffprobe could not read %1 from %2 to %3.").arg(source, from, to);
+}
 
 } // namespace
 
@@ -65,8 +102,16 @@
         return false;
     SourceReadRequest request;
     request.path = QFile::encodeName(source).toStdString();
-    for (const ReaderSpan& s : spans)
-        request.spans.push_back(SourceReadSpan{Micro(s.from), !s.to, s.to ? Micro(*s.to) : 0});
+    for (const ReaderSpan& s : spans) {
+        const std::optional<SourceReadSpan> span = RequestSpan(s);
+        if (!span) {
+            // A failed read, not a missing module: ffprobe could do no better with such a time.
+            run = FfprobeRun();
+            run.error = SpanError(source, s);
+            return true;
+        }
+        request.spans.push_back(*span);
+    }
     request.selection = selection.toStdString();
     request.chapters = chapters;
     request.pictureTypes = pictureTypes;
@@ -94,7 +139,8 @@
         if (run.error.isEmpty())
             run.error = QStringLiteral("ffprobe could not read %1.").arg(source);
     }
-    // True whenever the module ran; run.ok tells whether the read succeeded.
+    // True whenever the module was loaded, also for a refused stretch; run.ok tells whether the
+    // read succeeded.
     return true;
 }
 
